Several tests in AutoMapCommandTest.cpp build the same straight row of numbered test points by hand, some with a loop over the coordinates and some point by point. The undo and redo test also writes out its newest-to-oldest walk over the records twice. A reader has to compare coordinates and loop bounds to see that these steps are the same, and a change to the spacing or the order has to be made in several places. Please have each of these steps stated once and shared, with the boards, the order of calls and the checks staying exactly as they are.

Two pieces of set-up and replay code are written out repeatedly in these tests. The first is a row of test points at y 10000, numbered from 1, with number 1 at x 10000 and each following point 20000 further right. The second is the walk over `board.m_undo.m_records` that undoes the records from the last to the first.

The row appears in two shapes. Two tests use a loop over `{10000 + i * 20000, 10000}` with the number `i + 1`, one of them storing the pointers in `pts[4]`. Three others spell out the points `{10000, 10000}` and `{30000, 10000}` with the numbers 1 and 2. These are the first two steps of the same formula, but a reader only learns that by working it out. The positions matter, because `LiveLines` reports each line by the x of its two ends, so the layout is what expected pairs of coordinates rest on.

The undo walk is a reverse loop with `i-- > 0` in its condition, which is easy to get subtly wrong and slow to read. It stands twice in the same test, with the redo loop between the two copies. The comment above them explains both directions and also the purpose of the second undo round, so the reason for the order and the reason for the check are mixed together.

I will add one function, `AddTestPointRow`, that takes the board and a count and returns the points as a `std::vector<IMapPt*>` in the order of their numbers. Returning them serves the tests that connect particular points with `board.Line`, while the other tests can ignore the result. The count is the only parameter besides the board, because the spacing, the y and the first number are the same in all the rows it replaces. Parameters for those would bring the repeated coordinates back into the calls.

For the replay I will add `UndoAll` and `RedoAll`. `RedoAll` has only one call, but it belongs next to `UndoAll`: the two directions explain each other, and the test then reads as undo, compare, redo, compare, undo. I considered a single function that does the whole round trip with its comparisons. I prefer to keep the `EXPECT_EQ` lines in the test, so that a failure points at the comparison that went wrong and not at a shared line inside a helper.

These functions could also live in `CMapBoard`, which already offers `TestPoint` and `Line`. However, that class is the general board of the wiring-map tests, while this row spacing is a choice of the AutoMap tests. The local namespace already holds `PressOk`, a small helper of the same kind, so the new functions fit beside it and no header has to change.

Take a row of four as an example. Today the loop runs with `i` from 0 to 3 and gives x 10000, 30000, 50000 and 70000 with the numbers 1 to 4. `AddTestPointRow(board, 4)` runs the same formula over the same values, so `pts[2]` is still number 3 at x 50000. With a count of 2 it gives number 1 at 10000 and number 2 at 30000, which are exactly the two points that three tests write out by hand. For the replay, take two records: the present loop undoes index 1 and then index 0, and `UndoAll` does the same. `RedoAll` starts at index 0, as the present range loop does.

The order of creation has to stay as well, since `TestPoint` appends each point to the map of the layer. In the test with a step unit, the row is still added after `AddUnit` and before the press bars. In the test for the refusals before the dialog, the two points still come before the command is constructed. The point numbers are passed explicitly as before, and the net keeps its default because the function calls `TestPoint` with the same two arguments.

Some wording has to follow the code. In the test where the engine refuses, the variables `pA` and `pB` give way to `pts[0]` and `pts[1]`, so the comment about the line from A to B would refer to names that no longer exist. It will speak of the line between the two points. The explanation of the replay order moves to the two functions that implement it, and the remark about the second undo round stays in the test, because it says why that round is there.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the shared steps. The replay test still compares the stored board with `before` after each undo round and with `after` following the redo, so a wrong order in either function would probably show up there. The file already uses `std::vector`, so no further include is required.

@@ -33,6 +33,27 @@
   int nNumber = 1;
   for (const auto& cell : kCells)
     board.TestPoint({50000 + cell[0] * 100001 + cell[1] * 10, 50000 + cell[1] * 100001}, nNumber++);
+}
+
+// Test points numbered 1 to nCount in one row at y 10000: number 1 stands at x 10000 and each
+// following one 20000 further right. They are returned in the order of their numbers.
+std::vector<IMapPt*> AddTestPointRow(CMapBoard& board, int nCount) {
+  std::vector<IMapPt*> points;
+  for (int i = 0; i < nCount; ++i) points.push_back(board.TestPoint({10000 + i * 20000, 10000}, i + 1));
+  return points;
+}
+
+// Undoes the board's records from the newest to the oldest, so that each one meets the map as it
+// left it.
+void UndoAll(CMapBoard& board) {
+  auto& records = board.m_undo.m_records;
+  for (size_t i = records.size(); i-- > 0;) records[i]->Undo(&board);
+}
+
+// Redoes the board's records from the oldest to the newest, so that each one meets the map as its
+// predecessor left it.
+void RedoAll(CMapBoard& board) {
+  for (auto& record : board.m_undo.m_records) record->Redo(&board);
 }
 
 // Only queues the answer, so it has to be called before the command that opens the dialog.
@@ -82,14 +103,12 @@
   EXPECT_STREQ(sText, "Auto map--7");
   const bktest::Bytes after = board.Stored();
 
-  // Records are undone from the newest to the oldest and redone the other way round, since each
-  // one expects the map as its predecessor left it. The second round of undo shows that a redo
-  // leaves the records fit to be undone again.
-  for (size_t i = board.m_undo.m_records.size(); i-- > 0;) board.m_undo.m_records[i]->Undo(&board);
+  // The second round of undo shows that a redo leaves the records fit to be undone again.
+  UndoAll(board);
   EXPECT_EQ(board.Stored(), before);
-  for (auto& record : board.m_undo.m_records) record->Redo(&board);
+  RedoAll(board);
   EXPECT_EQ(board.Stored(), after);
-  for (size_t i = board.m_undo.m_records.size(); i-- > 0;) board.m_undo.m_records[i]->Undo(&board);
+  UndoAll(board);
   EXPECT_EQ(board.Stored(), before);
 }
 
@@ -122,9 +141,8 @@
 
 TEST(AutoMapCommandTest, ARangeReplacesOnlyTheLinesOfNumbersWithinIt) {
   CMapBoard board;
-  IMapPt* pts[4];
   // Numbers 1 to 4 stand at x 10000, 30000, 50000 and 70000.
-  for (int i = 0; i < 4; ++i) pts[i] = board.TestPoint({10000 + i * 20000, 10000}, i + 1);
+  const std::vector<IMapPt*> pts = AddTestPointRow(board, 4);
   board.Line(pts[0], pts[1]);
   board.Line(pts[2], pts[3]);
   CFunction_AutoMap command;
@@ -144,7 +162,7 @@
 
 TEST(AutoMapCommandTest, TwoRangesFromTheListGiveTwoChainsAndTwoRecords) {
   CMapBoard board;
-  for (int i = 0; i < 4; ++i) board.TestPoint({10000 + i * 20000, 10000}, i + 1);
+  AddTestPointRow(board, 4);
   // Two sections of length 2 cover the numbers 1 to 2 and 3 to 4. They are set before the command
   // runs, because the dialog builds its list from them.
   board.m_wnd.m_draw->SetMapTextSectionLength(0, 2);
@@ -208,8 +226,7 @@
 TEST(AutoMapCommandTest, OnlyCheckedGroupsThatOccurAndInUnitsOnlyNailsInUnits) {
   CMapBoard board;
   board.AddUnit();
-  board.TestPoint({10000, 10000}, 1);
-  board.TestPoint({30000, 10000}, 2);
+  AddTestPointRow(board, 2);
   board.PressBar({10000, 50000}, 1, TRUE);
   // Bars 1 and 3 are placed with TRUE and this one with FALSE. The single line expected below goes
   // from 10000 to 50000, past this bar at 30000, and the test points get no line either.
@@ -244,15 +261,14 @@
 
 TEST(AutoMapCommandTest, AGroupTheEngineRefusesChangesNothing) {
   CMapBoard board;
-  IMapPt* pA = board.TestPoint({10000, 10000}, 1);
-  IMapPt* pB = board.TestPoint({30000, 10000}, 2);
-  board.Line(pA, pB);
+  const std::vector<IMapPt*> pts = AddTestPointRow(board, 2);
+  board.Line(pts[0], pts[1]);
   // A region count of 0 makes the engine refuse. MapGroup is called directly because OnCommand
   // stops at a region count below 1 before it gets this far.
   board.m_root->GetIctPara()->nRegionCountX = 0;
   const bktest::Bytes before = board.Stored();
   CFunction_AutoMap command;
-  // The refusal has to come before any old line is removed: the line from A to B must still be
+  // The refusal has to come before any old line is removed: the line between the two must still be
   // stored, with no undo record and no modified mark.
   EXPECT_FALSE(command.MapGroup(&board, board.Map(), MAP_NUMBER_TEST, board.m_root.Get(), TRUE, FALSE, -1, -1));
   EXPECT_EQ(board.Stored(), before);
@@ -272,8 +288,7 @@
 // each run has to end with its message alone.
 TEST(AutoMapCommandTest, RefusesBeforeTheDialogWithoutAMapLayerOrWithARegionCountBelowOne) {
   CMapBoard board;
-  board.TestPoint({10000, 10000}, 1);
-  board.TestPoint({30000, 10000}, 2);
+  AddTestPointRow(board, 2);
   CFunction_AutoMap command;
   ILayerList* pList = board.m_root->GetLayerList();
   board.m_pTop->SetCurrent(FALSE);  // no current layer
